The table descriptor tests check the host's column names and count, but never call `host_field`, `column_field` or `sql_column_name` directly. A host column number that leads to the wrong field would therefore pass unnoticed, and that matters most when hidden profile flags or a hidden MAINT column make host numbers and column numbers differ.

Please cover both lookups with flags hidden, with MAINT hidden, with both hidden, and for a table where the host sees just ROWID. Include the numbers just outside each range, which must find no field. Also pin how `sql_column_name` treats case and dots.

The tests already look at the host's side of a descriptor. `host_column_names` collects the `column` text of each record in `column_info`, and the build tests compare names, `host_column_count` and the last record's `index`. That proves the host is told the right things, but not that a number the host hands back leads to the right field. The functions that answer that question, `host_field` and `column_field`, are not called by any test here.

The risk lies in having two numberings. `dfn.h` describes host column n as the n-th column that is not hidden, with ROWID last, while a column number counts hidden columns too. The two agree until the first hidden column and then drift apart. An implementation of `host_field` that simply returned entry n - 1 of `columns` would satisfy every present assertion, because none of them makes that call.

The BYCITY build with flags 0 shows the difference. Its three profile flag columns are hidden, so host column 1 is CUSTNO, which is column 4. The naive lookup would return the hidden flag CUSTOMER, column 1, and today the test would still pass. With the new checks, `host_field(*d, 1)->column_number` has to be 4, and host column 12 has to carry the number in `rowid_column`.

The LONDON build is a useful second case, because the gap is in the middle instead of at the front. Its flags are visible and MAINT, column 13, is taken away from the host. Host column 12 is therefore still column 12, but host column 13 is column 14. A lookup that only added a fixed offset for leading flags would pass the first case and fail this one. Looking up `maintenance_column` through `column_field` should still give MAINT, since hiding a column does not remove its number.

The later build of CUSTOMER with `kUseMaint` alone combines both gaps. The three flags and MAINT are hidden, which leaves ten ordinary host columns plus ROWID, so 11 in all. Host column 9 is column 12 and host column 10 is column 14, so the distance grows from 3 to 4 at MAINT. That build is already made there, so checking it costs only a few assertions.

Most of what I want to assert holds for any descriptor, so I put it in one helper, `expect_field_lookups`, instead of repeating it in each test. It requires `host_fields` and `column_info` to have the same size and to agree with `host_column_count`. It then walks all host numbers and checks that the field found is the entry that `host_fields` points to. For column numbers it checks that number c leads to entry c - 1 of `columns` and that the entry carries c itself. I considered listing the expected field for each number in each test, but those lists would mostly repeat the name lists that are already there.

The helper also ties a field to its column info record by name. A dotted name such as CUST.NAME is known to the host as CUST_NAME, so I pass the field's name through `sql_column_name` before comparing it with the record. That makes the function part of the check, so it deserves a small test of its own. Mixed case such as `Cust.Name` has to give `CUST_NAME`, several dots and dots at either end all have to become underscores, and the hyphen in `ADDR-2` has to stay as it is.

The bounds are where such lookups usually go wrong. Both functions count from 1 and are documented to return `nullptr` when there is no such field, so the helper asks for 0 and for one past the last number. I leave out negative numbers: -2 has its own meaning as `SQI_ROWID_COLUMN` in qualifiers, and these tests do not need to settle where that value is translated.

The smallest interesting table is one whose only defined column is its own profile flag. With one P record and flags 0, column 1 is hidden and the host is left with ROWID alone. Host column 1 is then ROWID while column 1 is the hidden flag, and ROWID's own column number is 2. It also makes 2 an invalid host number and a valid column number at the same time, which would expose a shared bound between the two functions.

One detail concerns how failures behave. The helper uses `ASSERT_NE` before it dereferences a field, but a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test with a readable message before the assertions after it dereference a null pointer. The expectations rest on the contracts in `dfn.h` and on column numbers the tests already use, so the program itself should need no change.

@@ -101,6 +101,35 @@
     std::vector<std::string> names;
     for (const SqiColumnInfo& info : d.column_info) names.emplace_back(info.column);
     return names;
+}
+
+// Checks both field lookups over a whole table. Host numbers skip hidden columns and have to agree
+// with the column info records; column numbers count every column. Both start at 1 and end with
+// ROWID, and the numbers just outside find nothing.
+void expect_field_lookups(const TableDescriptor& d) {
+    ASSERT_EQ(d.host_fields.size(), d.column_info.size());
+    const int host_count = static_cast<int>(d.column_info.size());
+    EXPECT_EQ(d.host_column_count, host_count);
+    for (int n = 1; n <= host_count; ++n) {
+        SCOPED_TRACE("host column " + std::to_string(n));
+        const FieldEntry* field = host_field(d, n);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, &d.columns.at(d.host_fields[n - 1]));
+        EXPECT_STREQ(d.column_info[n - 1].column, sql_column_name(field->name).c_str());
+    }
+    EXPECT_EQ(host_field(d, 0), nullptr);
+    EXPECT_EQ(host_field(d, host_count + 1), nullptr);
+
+    const int column_total = static_cast<int>(d.columns.size());
+    for (int c = 1; c <= column_total; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const FieldEntry* field = column_field(d, c);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, &d.columns[c - 1]);
+        EXPECT_EQ(field->column_number, c);
+    }
+    EXPECT_EQ(column_field(d, 0), nullptr);
+    EXPECT_EQ(column_field(d, column_total + 1), nullptr);
 }
 
 // Flags are 0 here, so the three profile flag columns are hidden and MAINT is an ordinary column.
@@ -157,6 +186,12 @@
     EXPECT_EQ(last.index, 11);
     EXPECT_EQ(g_types.back(), SQI_TYPE_INTEGER);  // ROWID: 9 digits, no decimals
 
+    // The hidden flags put host column 1 at column 4.
+    ASSERT_NO_FATAL_FAILURE(expect_field_lookups(*d));
+    EXPECT_EQ(host_field(*d, 1)->column_number, 4);
+    EXPECT_EQ(host_field(*d, 12)->column_number, d->rowid_column);
+    EXPECT_TRUE(column_field(*d, 1)->hidden);
+
     // CITY is column 5 and BALANCE column 10. The third O record is dropped because BYCITY's count
     // is 2.
     EXPECT_EQ(d->current_key_parts, (std::vector<KeyPart>{{2, 5, 'A'}, {2, 10, 'D'}}));
@@ -188,12 +223,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "MAINT"), 0);
     // 14 columns, less MAINT, plus ROWID.
     EXPECT_EQ(d->host_column_count, kCustomerColumns - 1 + 1);
+    // Host and column numbers agree up to MAINT and differ by one after it.
+    ASSERT_NO_FATAL_FAILURE(expect_field_lookups(*d));
+    EXPECT_EQ(host_field(*d, 12)->column_number, 12);
+    EXPECT_EQ(host_field(*d, 13)->column_number, 14);
+    EXPECT_EQ(column_field(*d, d->maintenance_column)->name, "MAINT");
     EXPECT_EQ(d->current_key_parts, (std::vector<KeyPart>{{3, 0, 'A'}, {3, 0, 0}}));
 
     // The Ispec itself has no column named CUSTOMERFLAG: its own profile flag.
     ASSERT_EQ(files.build(kUseMaint, "CUSTOMER", &d), 0);
     EXPECT_EQ(d->active_flag_position, 1);
     EXPECT_EQ(d->profile_kind, 'F');
+    // Flags and MAINT are both hidden: the numbers differ by 3 before MAINT and by 4 after it.
+    EXPECT_EQ(d->host_column_count, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_field_lookups(*d));
+    EXPECT_EQ(host_field(*d, 9)->column_number, 12);
+    EXPECT_EQ(host_field(*d, 10)->column_number, 14);
 }
 
 // The list still holds BYCITY, so the lookup succeeds, yet the rewritten file has no P record for
@@ -208,6 +253,24 @@
     EXPECT_EQ(d->profile_kind, 0);
     // CUSTOMER still announces one key part, which counts although no O record follows.
     EXPECT_EQ(d->all_key_parts.size(), 1u);
+}
+
+// The only defined column is the profile flag of the single P record, so the host sees ROWID alone.
+TEST(Dfn, FieldLookupsWhenOnlyRowidIsVisible) {
+    DfnFiles files("h\n10\nh\nCUSTOMER 0 A 1 0\n", p_record("CUSTOMER", 0, 'F'));
+    std::unique_ptr<TableDescriptor> d;
+    ASSERT_EQ(files.build(0, "CUSTOMER", &d), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_field_lookups(*d));
+    EXPECT_EQ(d->host_column_count, 1);
+    EXPECT_EQ(host_field(*d, 1)->name, "ROWID");
+    EXPECT_EQ(host_field(*d, 1)->column_number, 2);
+    EXPECT_TRUE(column_field(*d, 1)->hidden);
+}
+
+TEST(Dfn, SqlColumnNameIsUpperCaseWithoutDots) {
+    EXPECT_EQ(sql_column_name("Cust.Name"), "CUST_NAME");
+    EXPECT_EQ(sql_column_name(".a.b."), "_A_B_");
+    EXPECT_EQ(sql_column_name("ADDR-2"), "ADDR-2");
 }
 
 TEST(Dfn, ColumnTypesAskedOfTheHost) {
